The routine tests leave parts of the component API unchecked. Add cases for WaitWhile, conditions already settled when first awaited, StopAllCoroutines, a routine that stops itself, stopping a parent during its nested routine, and a finished routine's handle used after another routine has started.

Delayed calls need cases for the form that names a method, a call that schedules itself again, cancelling several pending calls, and freezing with the time scale. The existing freeze, deactivation and nesting tests should also check pending calls or live routines. Game code relies on these rules, so a regression should fail a test. Engine behaviour stays unchanged.

Component offers more ways to wait, stop and delay than Host exercises. Its condition routine, Until, awaits WaitUntil, while the mirror image, WaitWhile, has no routine next to it. The declarations also promise StopAllCoroutines and an Invoke overload that takes a pointer to a member function. A change that broke one of these could get through, because no routine or call in Host leads there. I want cases that follow from what the declarations state, without touching the engine.

WaitWhile is the obvious first gap. Its await_ready returns the negation of the condition, and its suspension uses a separate WaitKind from WaitUntil, so the scheduler probably has a separate branch for it. An inverted test in that branch would leave WaitUntil working and WaitWhile broken. A While routine that reads the same flag as Until covers it: with flag true, three steps must not produce the "while" mark, and one step after flag becomes false must produce it.

Both condition waits also have a fast path. If flag is true when Until starts, WaitUntil's await_ready returns true and the routine never suspends, so "until" must be in marks as soon as StartCoroutine returns. The same holds for While with flag false. The case takes no driver step at all, because a single step would hide the difference between going straight through and waiting one frame. It pins down that a settled condition costs no frame.

StopAllCoroutines needs two owners to mean anything. With one Host, a version that cleared every routine in the world would look correct. I start a game wait and a real wait on one component and a game wait on another, and expect a live count of 3. After the stop and one step the count must be 1, and after a further 0.2 s the other component has its mark while the first has none. The first component then starts a new routine, which must finish, so stopping does not bar later starts.

I take the count of 1 after one step and not directly after the call. The scheduler's records have a stopRequested flag, which suggests that some stops are deferred, and nothing in the declarations promises that the count drops before the call returns. One frame is far shorter than the 0.1 s waits, so the other routine is certainly still live. The check therefore stays strict about the result without fixing a moment that the API leaves open.

A routine that stops itself is the most delicate case. Destroying a coroutine frame while its code is running would be undefined behaviour, so the stop has to take effect when the routine next suspends. StopsItself waits a frame, calls StopAllCoroutines, appends "self-stopped" and waits again. After three steps marks must hold exactly "self-stopped" and the live count must be 0. If the stop were lost, "self-resumed" would also appear by then.

For handles, the interesting case is not stopping the same routine twice, but using an old handle when another routine may occupy its slot. The scheduler reuses records through a free list, and RoutineHandle carries a generation to tell occupants apart. I let "first" finish, start "second", then stop with the finished handle and with a default RoutineHandle. "second" must still arrive. I considered asserting that both handles share a record number, which would prove the reuse, but that is an allocation detail and the case should survive a change to it.

Nesting has a matching gap. The nested test checks the order of marks and that nothing is live at the end, but it does not say how many routines are live while Child runs inside Parent. The promise stores the slot of the top-level routine, so the two share one record and the count must be 1 at that point. I add that check straight after the two begin marks are compared.

Stopping Parent while it waits on Child deserves its own test. A scheduler that dropped only the outer frame could leave Child waiting and later append "child-end". The test steps once, stops through the handle that StartCoroutine returned, and then runs 0.2 s, which is longer than Child's 0.1 s wait. The marks must still be "parent-begin" and "child-begin", with a live count of 0.

The freeze test covers a scaled wait and a real wait, but no delayed call, although Invoke is documented in game time as well. With the present lines, a version of Invoke that counted real seconds would pass that test. I schedule a 0.5 s call beside the two routines. After one second at scale 0, calls must be 0 and IsInvoking true, whereas a real-time version would give 1 and false. After another 0.55 s at scale 1, calls must be 1 and IsInvoking false. The comment about both routines having begun has to mention the call too.

The deactivation test already expects a live count of 0 at its end. That figure is more convincing if the routine is known to have been live beforehand, so I check for 1 just after "stopped" begins. The "kept" routine has finished by then, since its 0.2 s wait lies inside the 0.3 s already stepped, so this number also confirms that a finished routine gives its record back.

For the method form of Invoke, Host gets a Ping method with a counter and a limit. With pingLimit at 3 and a first delay of 0.1 s, the first call falls due at about 0.1 s and schedules the next. At 0.15 s pings must be 1 with a call still pending, and after 0.35 s more pings must be 3 with none pending. Even if each call slips a frame or two at 60 frames per second, the third comes well before 0.5 s. This also covers scheduling from inside a delayed call, where the scheduler probably keeps new calls apart in a separate list until the pass ends.

Cancelling gets a case with several calls at delays of 0.1, 0.3 and 0.4 s. After 0.2 s only the first has run, so two are pending when CancelInvoke is called. After another 0.3 s pings must still be 1 and IsInvoking false. A version that cancelled only the nearest call would reach 2. I read IsInvoking after the step, for the same reason that I delay the live count after StopAllCoroutines.

I prefer small separate tests to enlarging the mixed condition and Invoke test, because a failure then names the broken rule. I also leave out whether StopAllCoroutines affects delayed calls and whether deactivation does, since the declarations do not settle either question clearly enough to fix it in a test. The delays keep margins of several frames, so rounding in the fixed step of 1/60 s cannot decide a result. The opening comment gains a sentence on the ways of stopping, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * marks around their waits, and the tests step the driver and look at which marks are there.
  * StartCoroutine runs a routine up to its first wait at once, and the rest follows in later steps.
  * Routines belong to the component that started them and end when its object is deactivated or
- * destroyed, which LiveCount confirms.
+ * destroyed, which LiveCount confirms. They also end when stopped by handle, all at once or from
+ * inside themselves, and a handle whose routine is over stops nothing.
  */
 #include "engine_fixture.h"
 #include "platform/engine/time.h"
@@ -15,6 +16,13 @@
 
 struct Host : Component {
     std::vector<std::string> marks;
+    // Ping is invoked by method; each call asks for the next one until pingLimit is reached.
+    int pings = 0;
+    int pingLimit = 1;
+    void Ping() {
+        ++pings;
+        if (pings < pingLimit) Invoke(&Host::Ping, 0.1f);
+    }
     // The tag is taken by value so that it lives in the coroutine's frame; a reference to the
     // caller's temporary would dangle after the wait.
     Routine GameWait(float s, std::string tag) {
@@ -45,6 +53,14 @@
         co_await Child();
         marks.push_back("parent-end");
     }
+    Routine StopsItself() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        // The stop cannot cut off code that is running; it takes effect at the next wait.
+        marks.push_back("self-stopped");
+        co_await NextFrame{};
+        marks.push_back("self-resumed");
+    }
     // Only a reference to w is kept in the coroutine's frame, so the caller must keep the wait
     // object alive.
     Routine Shared(const WaitForSeconds& w, std::string tag) {
@@ -58,6 +74,11 @@
         co_await WaitUntil([this] { return flag; });
         marks.push_back("until");
     }
+    Routine While() {
+        // The mirror image of Until, on the same flag.
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back("while");
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         marks.push_back("eof");
@@ -74,15 +95,23 @@
     auto* h = GameObject::Create("H")->AddComponent<Host>();
     h->StartCoroutine(h->GameWait(0.5f, "game"));
     h->StartCoroutine(h->RealWait(0.5f, "real"));
-    // Set after both routines began, so the scale has to act on waits already under way.
+    int calls = 0;
+    h->Invoke([&] { ++calls; }, 0.5f);
+    // Set after the routines and the delayed call began, so the scale has to act on waits already
+    // under way.
     Time::SetTimeScale(0.f);
     driver->StepSeconds(1.f);
     EXPECT_TRUE(Has(h, "real"));
     EXPECT_FALSE(Has(h, "game"));
+    // Delayed calls count game time too: this one is held back, not lost.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h->IsInvoking());
     Time::SetTimeScale(1.f);
     // The frozen second gave no game time; these 0.55 s cover the 0.5 s wait by themselves.
     driver->StepSeconds(0.55f);
     EXPECT_TRUE(Has(h, "game"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h->IsInvoking());
 }
 
 TEST_F(EngineTest, RoutineRunsToItsFirstWaitAtOnceAndResumesNextFrame) {
@@ -107,6 +136,8 @@
     EXPECT_TRUE(Has(h, "kept"));
     h->SetEnabled(true);
     h->StartCoroutine(h->GameWait(0.2f, "stopped"));
+    // Only the new routine is live; the kept one gave its record back when it finished.
+    EXPECT_EQ(engine->routines().LiveCount(), 1u);
     // Switching the object back on at once doesn't revive the routine: it was dropped, not paused,
     // hence the live count of 0.
     go->SetActive(false);
@@ -121,9 +152,22 @@
     h->StartCoroutine(h->Parent());
     // Both begin marks are there before any step, so entering a nested routine costs no frame.
     EXPECT_EQ(h->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    // A nested routine runs as part of its parent and doesn't count separately.
+    EXPECT_EQ(engine->routines().LiveCount(), 1u);
     driver->StepSeconds(0.2f);
     EXPECT_EQ(h->marks,
               (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+    EXPECT_EQ(engine->routines().LiveCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingTheParentStopsItsNestedRoutine) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    RoutineHandle parent = h->StartCoroutine(h->Parent());
+    driver->Step();
+    h->StopCoroutine(parent);
+    // Longer than Child's 0.1 s wait, so a Child left behind would have made its end mark.
+    driver->StepSeconds(0.2f);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
     EXPECT_EQ(engine->routines().LiveCount(), 0u);
 }
 
@@ -176,6 +220,95 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, WaitWhileGoesOnOnceTheConditionFails) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->flag = true;
+    h->StartCoroutine(h->While());
+    driver->Step(3);
+    EXPECT_FALSE(Has(h, "while"));
+    h->flag = false;
+    driver->Step();
+    EXPECT_TRUE(Has(h, "while"));
+}
+
+TEST_F(EngineTest, SettledConditionsCostNoFrame) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    // No step anywhere: both routines must run through inside StartCoroutine.
+    h->flag = true;
+    h->StartCoroutine(h->Until());
+    EXPECT_TRUE(Has(h, "until"));
+    h->flag = false;
+    h->StartCoroutine(h->While());
+    EXPECT_TRUE(Has(h, "while"));
+}
+
+TEST_F(EngineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    h->StartCoroutine(h->GameWait(0.1f, "game"));
+    h->StartCoroutine(h->RealWait(0.1f, "real"));
+    other->StartCoroutine(other->GameWait(0.1f, "other"));
+    EXPECT_EQ(engine->routines().LiveCount(), 3u);
+    h->StopAllCoroutines();
+    driver->Step();
+    EXPECT_EQ(engine->routines().LiveCount(), 1u);
+    driver->StepSeconds(0.2f);
+    EXPECT_TRUE(h->marks.empty());
+    EXPECT_TRUE(Has(other, "other"));
+    // The component can start routines again afterwards.
+    h->StartCoroutine(h->GameWait(0.1f, "later"));
+    driver->StepSeconds(0.2f);
+    EXPECT_TRUE(Has(h, "later"));
+}
+
+TEST_F(EngineTest, RoutineMayStopItself) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartCoroutine(h->StopsItself());
+    driver->Step(3);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"self-stopped"}));
+    EXPECT_EQ(engine->routines().LiveCount(), 0u);
+}
+
+TEST_F(EngineTest, HandleOfAFinishedRoutineDoesNotStopALaterOne) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    RoutineHandle finished = h->StartCoroutine(h->GameWait(0.1f, "first"));
+    driver->StepSeconds(0.2f);
+    ASSERT_TRUE(Has(h, "first"));
+    // Records are reused, so the second routine may sit where the first one was.
+    h->StartCoroutine(h->GameWait(0.1f, "second"));
+    h->StopCoroutine(finished);
+    h->StopCoroutine(RoutineHandle{});  // null handle: nothing happens either
+    driver->StepSeconds(0.2f);
+    EXPECT_TRUE(Has(h, "second"));
+}
+
+TEST_F(EngineTest, InvokedMethodMayInvokeItselfAgain) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->pingLimit = 3;
+    h->Invoke(&Host::Ping, 0.1f);
+    driver->StepSeconds(0.15f);
+    EXPECT_EQ(h->pings, 1);
+    EXPECT_TRUE(h->IsInvoking());
+    driver->StepSeconds(0.35f);
+    EXPECT_EQ(h->pings, 3);
+    EXPECT_FALSE(h->IsInvoking());
+}
+
+TEST_F(EngineTest, CancelInvokeDropsEveryPendingCall) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->Invoke(&Host::Ping, 0.1f);
+    h->Invoke(&Host::Ping, 0.3f);
+    h->Invoke(&Host::Ping, 0.4f);
+    driver->StepSeconds(0.2f);
+    EXPECT_EQ(h->pings, 1);
+    EXPECT_TRUE(h->IsInvoking());
+    h->CancelInvoke();
+    // Now at 0.5 s, past both calls that were still pending.
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(h->pings, 1);
+    EXPECT_FALSE(h->IsInvoking());
+}
+
 TEST_F(EngineTest, DestroyingTheOwnerStopsItsRoutinesAndInvokes) {
     GameObject* go = GameObject::Create("H");
     auto* h = go->AddComponent<Host>();
